When a start finds an image file that has not yet passed its check, a failed read counts the same as a wrong checksum. If another program, such as a virus scanner, holds the file for a moment, the image is deleted and fetched again, although its content may be perfectly good. Images are large, so this wastes a long download.

A found image that cannot be read for its checksum should get a few seconds to become readable before it is given up. A wrong size or checksum must still be acted on at once. A file that stays unreadable should still be deleted and fetched, and a stop request must still leave the file alone.

The trouble starts in CheckFile, which answers with a bool. It returns false when the length differs, when the computed MD5 differs from the expected one, and also when Md5OfFile fails. Md5OfFile fails when the file cannot be read or when the hash was given up because of a stop. The first two cases say something about the content of the file, while a failed read says nothing about it.

CheckImageFile passes that single false on, and CheckFoundFile has to act on it. It asks stopped() to recognise a stop, and it treats whatever remains as a bad file: it calls DeleteFileW on the image, drops the mark and returns kFetch. An image that was merely locked when the worker looked at it therefore goes the same way as a corrupt one. The start of the program is a likely moment for such a lock, because scanners and indexers are often busy with large files then.

Take a found image of 3145728 bytes with the right MD5, which a scanner holds for about 500 ms. Today the attributes can probably still be read, so the length matches, but Md5OfFile returns false. CheckFile and CheckImageFile then return false, stopped() answers false, and DeleteFileW is called. If the scanner allows deletion or has just let go, a good image is gone. If it does not, the file survives, but the result is still kFetch and the image is downloaded anyway.

The check therefore needs three answers instead of two. I introduce a small CheckResult with kGood, kBad and kUnread, and CheckFile returns it. A missing file or a wrong size or MD5 is kBad, and a false from Md5OfFile is kUnread. A stop also ends up as kUnread, which is harmless because CheckFoundFile still asks stopped() before it decides anything about a failed check. The public functions keep their bool: CheckDownloadedFile and CheckImageFile compare the result with kGood, so the workers that call them after a download get the same answers as before.

The simplest alternative is to repeat Md5OfFile inside CheckFile, but that goes wrong with the mark. The size and write time that go into the mark are taken before CheckFile runs. If the program holding the file was also writing to it, a later successful read would be recorded under the old write time, and the mark would not match the file. The whole check has to be repeated, including the identity and the size. I therefore move the body of CheckImageFile into CheckAndMark, which returns the CheckResult, and CheckFoundFile calls that in a loop. This also keeps the delay away from the checks that follow a fresh download, where I would first have to study what each worker does with a slow answer.

For the limit I prefer elapsed time to a number of tries. A disk error deep inside an image of several gigabytes may take minutes to show up, and a fixed count would read all that data again each time. With a window of 3000 ms from the first try, a read that fails after the window has passed is not repeated. A new try that begins inside the window may run as long as it needs, which is right for a large file that has just become readable. The pause between tries is 200 ms. GetTickCount wraps around, but the difference of two DWORD values stays correct across the wrap.

With these values the example ends differently. Assuming that each failed open costs next to no time, the tries at about 0, 200 and 400 ms give kUnread, and the one at about 600 ms reads the file, finds the MD5 right, writes the mark and leads to kPresent. By contrast, a file of 3145727 bytes where 3145728 are expected gives kBad on the first try, so it is deleted without any pause.

A stop keeps its priority. After every failed try stopped() is asked before the result is looked at, so a stop that comes during a pause is noticed after at most one more short try, and the file stays where it is. A stop that arrives together with a wrong MD5 also still gives kStopped, as it does now.

I considered keeping a file that is still unreadable after the window. However, kFetch is documented as meaning that no file is left to check, and the download that follows probably writes to the same place. Leaving the file there would change what the workers can rely on, so in that case the present deletion stays.

A test should open a found image without sharing, release it from another thread after a few hundred milliseconds, and expect kPresent, the file still on disk and IsImageChecked true. A second test should keep a file locked, let stopped answer true after the first failure, and expect kStopped with the file intact. A third should give a readable file a wrong MD5 and expect kFetch with the file gone. Any existing test that runs into a permanently unreadable found file would take about three seconds longer but reach the same result.

@@ -10,6 +10,18 @@
 #include "core/text.h"
 
 namespace {
+
+// How long the check of a found image goes on trying a file that cannot be
+// read, and the pause between two tries, in milliseconds.
+constexpr DWORD kUnreadRetryMs = 3000;
+constexpr DWORD kUnreadPauseMs = 200;
+
+// What a check says of a file.
+enum class CheckResult {
+  kGood,
+  kBad,     // missing, or not of the size or the MD5 asked for
+  kUnread,  // its MD5 is not known: a read failed or the check was stopped
+};
 
 std::wstring MarkPath(const std::wstring& image) { return image + L".checked"; }
 
@@ -38,25 +50,25 @@
 
 // The check; `hex` gets the MD5 that was compared, empty when only the size
 // was.
-bool CheckFile(const std::wstring& path, int64_t size, const std::string& md5, const std::function<bool()>& stopped,
-               std::string& hex) {
+CheckResult CheckFile(const std::wstring& path, int64_t size, const std::string& md5,
+                      const std::function<bool()>& stopped, std::string& hex) {
   hex.clear();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return CheckResult::kBad;
   const int64_t length = static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   if (length != size) {
     DownloadLog(L"文件大小不符：" + path + L"\n");
-    return false;
+    return CheckResult::kBad;
   }
-  if (md5.empty()) return true;
+  if (md5.empty()) return CheckResult::kGood;
   if (!IsMd5Hex(md5)) {
     DownloadLog(L"没有可用的校验值，只核对大小：" + path + L"\n");
-    return true;
+    return CheckResult::kGood;
   }
-  if (!Md5OfFile(path, hex, stopped)) return false;
-  if (_stricmp(hex.c_str(), md5.c_str()) == 0) return true;
+  if (!Md5OfFile(path, hex, stopped)) return CheckResult::kUnread;
+  if (_stricmp(hex.c_str(), md5.c_str()) == 0) return CheckResult::kGood;
   DownloadLog(L"文件校验失败：" + path + L"\n");
-  return false;
+  return CheckResult::kBad;
 }
 
 }  // namespace
@@ -64,23 +76,35 @@
 bool CheckDownloadedFile(const std::wstring& path, int64_t size, const std::string& md5,
                          const std::function<bool()>& stopped) {
   std::string hex;
-  return CheckFile(path, size, md5, stopped, hex);
+  return CheckFile(path, size, md5, stopped, hex) == CheckResult::kGood;
 }
 
-bool CheckImageFile(const std::wstring& path, int64_t size, const std::string& md5,
-                    const std::function<bool()>& stopped) {
+namespace {
+
+// The check of an image file, which gets its mark when it passes.
+CheckResult CheckAndMark(const std::wstring& path, int64_t size, const std::string& md5,
+                         const std::function<bool()>& stopped) {
   // An earlier pass says nothing about the file as it is now.
   const std::wstring mark = MarkPath(path);
   DeleteFileW(mark.c_str());
   int64_t before = 0;
   uint64_t time = 0;
   std::string hex;
-  if (!FileIdentity(path, before, time) || !CheckFile(path, size, md5, stopped, hex)) return false;
+  if (!FileIdentity(path, before, time)) return CheckResult::kBad;
+  const CheckResult result = CheckFile(path, size, md5, stopped, hex);
+  if (result != CheckResult::kGood) return result;
   // The mark names the file as it was before it was read; a file changed
   // meanwhile no longer matches it.
   if (!ReplaceWholeFile(mark, MarkHead(before, time) + hex + "\r\n"))
     DownloadLog(L"无法记录校验结果：" + mark + L"\n");
-  return true;
+  return CheckResult::kGood;
+}
+
+}  // namespace
+
+bool CheckImageFile(const std::wstring& path, int64_t size, const std::string& md5,
+                    const std::function<bool()>& stopped) {
+  return CheckAndMark(path, size, md5, stopped) == CheckResult::kGood;
 }
 
 bool IsImageChecked(const std::wstring& path, int64_t size, const std::string& md5) {
@@ -102,13 +126,22 @@
 
 namespace {
 
-// Checks an image file the start found without a passed check (CheckImageFile):
-// present when good; a bad file is deleted with its mark (to fetch); a stopped
-// check leaves the file as it was, still unchecked.
+// Checks an image file the start found without a passed check (CheckAndMark):
+// present when good; a file that cannot be read is tried again for a while
+// (kUnreadRetryMs), as another program may hold it only for a moment; a bad
+// file, or one still unread after that, is deleted with its mark (to fetch);
+// a stopped check leaves the file as it was, still unchecked.
 FoundImageResult CheckFoundFile(const std::wstring& path, int64_t size, const std::string& md5,
                                 const std::function<bool()>& stopped) {
-  if (CheckImageFile(path, size, md5, stopped)) return FoundImageResult::kPresent;
-  if (stopped && stopped()) return FoundImageResult::kStopped;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The whole check again: the file may have changed while it was held.
+    const CheckResult result = CheckAndMark(path, size, md5, stopped);
+    if (result == CheckResult::kGood) return FoundImageResult::kPresent;
+    if (stopped && stopped()) return FoundImageResult::kStopped;
+    if (result != CheckResult::kUnread || GetTickCount() - start >= kUnreadRetryMs) break;
+    Sleep(kUnreadPauseMs);
+  }
   DeleteFileW(path.c_str());
   ForgetImageCheck(path);
   return FoundImageResult::kFetch;
